The three senders that write a number into a project dialog item accept numbers that the item cannot show. A NaN or an infinity is posted like any other value. So is a count of relevant digits below one, or a negative count of decimals. The sender still reports success if posting works, so the task that computed the bad number never learns of it. Such a call should return `paramErr` and post no event. Finite values with a usable precision, including zero decimals, must reach the main thread exactly as they do today.

The three value senders take a float, and two of them also take a `precision`. All of them put the arguments straight into a `BZ_EventParam` array and pass it to `BZ_PostEngineEvent`. Nothing between the function's opening line and the post looks at the numbers. The returned status therefore only says whether the post worked, not whether the event made sense.

That matters because these events run on another thread, later. The sender is the last point where the code that computed the number can still get an answer. Once the event is queued, the main thread has to write something into the item, and the calling task has already continued with `noErr`. For a NaN the result is probably a text such as "nan" in a settings field, though what the handler writes still has to be checked.

The values come from calculations, so this is not purely theoretical. The variable-brightness analysis sends `avPeriod * sampleDuration` with a precision of 3, and the noise analysis sends a measured `level`. I have not established that either one can become non-finite. However, an average over no samples is the usual way to get a NaN, and the sender would forward it without complaint.

The precision has two meanings, and each has its own lower limit. `BZ_SendSetValueRelevantDigitsInDialogEvent` sends a count of significant digits, and a number written with zero of them has nothing to show, so the smallest sensible count is 1. `BZ_SendSetValuePreciseInDialogEvent` sends a count of decimals, where 0 is perfectly ordinary: 12.5 is then shown as a whole number. One common limit would be wrong for one of the two, so I name the limits separately as `kMinRelevantDigits` and `kMinDecimals`.

These two senders build the same three entries in the same order: value, precision, item. They differ only in the event kind and, from now on, in the lower limit. I therefore move the check and the array into one helper, `PostValueWithPrecision`, which takes both as arguments. The rule and the parameter order are then stated once, and the remark that one function must match the order of the other is no longer needed. `BZ_SendSetValueInDialogEvent` has no precision and sends two entries, so it keeps its own array and gets just the check for a finite value.

I considered correcting the arguments instead of refusing them. Raising a digit count of 0 to 1 would display a heavily rounded number that nobody asked for, and a NaN has no sensible replacement at all. Dropping the event and returning `noErr` would be worse, because the item would keep its old value while the task believed the new one was on its way. Returning `paramErr` uses the status the caller already receives, and this code already uses that error for a bad argument. Checking in the main thread's handler would protect the dialog, but it could not tell the sending task anything.

Take 12.5 with a relevant-digit count of 0. At present the three parameters are posted with kind `kBZ_SetValueRelevantDigitsInDialogEvent`, and the call returns `noErr` if the post succeeds. With the check, 0 is below `kMinRelevantDigits`, so the call returns `paramErr` before the array is even built. The same value with a count of 3 passes both conditions and is posted with the same three entries as before. A NaN passed to `BZ_SendSetValueInDialogEvent` is currently posted as a four-byte float, and will give `paramErr` instead.

The boundaries need some care. Testing the value with `std::isfinite` catches NaN and both infinities, while zero, negative numbers and very small ones all pass, since a dialog item can show them. A plain range comparison would be easy to get wrong, because every ordered comparison with NaN is false. The function comes from `<cmath>`, so that header has to be included. I set no upper limit on the precision: a large count asks for more digits than a float holds, but it still describes a number that can be written.

The visible consequence is that an analysis which produces a NaN now gets an error from its sender. The callers keep the status in an `err` variable, so they probably stop and report it, which I think is better than finishing with a meaningless setting. It is still worth checking how each one treats `paramErr`. Calls with finite values and a sensible precision see no difference in kind, parameter order, parameter sizes or status.

A test should record what the host receives. For each of the three senders, a NaN and both infinities should give `paramErr` with nothing posted. The digit sender should refuse 0 and accept 1, and the decimals sender should refuse -1 and accept 0, which pins the two different limits. An accepted call should also be compared entry by entry, because both precision senders now depend on the same helper for their order and their count of 3.

@@ -4,6 +4,7 @@
 #include "engine/runtime/engine_host.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -11,9 +12,30 @@
 // is atomic, one thread can set it while another reads it without a data race.
 std::atomic<bool> gMakingRandomNoiseTables{false};
 
+// The smallest precision that each kind of value event can carry: a number is written with at least
+// one relevant digit, but it may well be written without decimals.
+constexpr SInt32 kMinRelevantDigits = 1;
+constexpr SInt32 kMinDecimals = 0;
+
+// Posts an event of that kind with a value, its precision and the dialog item, in this order.
+// minPrecision is the smallest precision that makes sense for the kind. A value that is not finite
+// or a precision below minPrecision returns paramErr and posts nothing: the main thread could not
+// show such a number, and by then the sending task could no longer be told.
+OSStatus PostValueWithPrecision(UInt32 kind, float value, SInt32 precision, SInt32 minPrecision,
+                                SInt16 item) {
+  if (!std::isfinite(value) || precision < minPrecision) return paramErr;
+  const BZ_EventParam params[] = {{kBZ_ValueEventParam, sizeof value, &value},
+                                  {kBZ_PrecisionEventParam, sizeof precision, &precision},
+                                  {kBZ_ItemEventParam, sizeof item, &item}};
+  return BZ_PostEngineEvent(kind, params, 3);
+}
+
 }  // namespace
 
 OSStatus BZ_SendSetValueInDialogEvent(float value, SInt16 item) {
+  // A dialog item cannot show NaN or an infinity as a number, so the sending task gets the error
+  // here and nothing is posted.
+  if (!std::isfinite(value)) return paramErr;
   // Each entry holds a parameter name, a byte size and the address of this function's own
   // argument. The addresses are valid only until the function returns.
   const BZ_EventParam params[] = {{kBZ_ValueEventParam, sizeof value, &value},
@@ -23,12 +45,9 @@
 }
 
 OSStatus BZ_SendSetValueRelevantDigitsInDialogEvent(float value, SInt32 precision, SInt16 item) {
-  const BZ_EventParam params[] = {{kBZ_ValueEventParam, sizeof value, &value},
-                                  {kBZ_PrecisionEventParam, sizeof precision, &precision},
-                                  {kBZ_ItemEventParam, sizeof item, &item}};
-  // Three entries here (value, precision and item), in the same order as
-  // BZ_SendSetValuePreciseInDialogEvent below.
-  return BZ_PostEngineEvent(kBZ_SetValueRelevantDigitsInDialogEvent, params, 3);
+  // Here precision counts relevant digits, so 0 is refused.
+  return PostValueWithPrecision(kBZ_SetValueRelevantDigitsInDialogEvent, value, precision, kMinRelevantDigits,
+                                item);
 }
 
 OSStatus BZ_SendStageDefaultsButtonActivateEvent(BZ_TaskType taskType) {
@@ -70,10 +89,8 @@
 }
 
 OSStatus BZ_SendSetValuePreciseInDialogEvent(float value, SInt32 precision, SInt16 item) {
-  const BZ_EventParam params[] = {{kBZ_ValueEventParam, sizeof value, &value},
-                                  {kBZ_PrecisionEventParam, sizeof precision, &precision},
-                                  {kBZ_ItemEventParam, sizeof item, &item}};
-  return BZ_PostEngineEvent(kBZ_SetValuePreciseInDialogEvent, params, 3);
+  // Here precision counts decimals, so 0 is allowed: the value is shown as a whole number.
+  return PostValueWithPrecision(kBZ_SetValuePreciseInDialogEvent, value, precision, kMinDecimals, item);
 }
 
 OSStatus BZ_OuSendTooManyOutliersEvent() { return BZ_PostEngineEvent(kBZ_TooManyOutliersEvent, nullptr, 0); }
